The sprite look tests never ask for a pixel size. A look can carry a `size`, where 0 means the kind's usual size, yet every image checked here is painted at that default. The comment on the mark probes says they do not depend on the sprite's size, but nothing verifies it. Please cover requested sizes for blocks: the image should have the size asked for, a selection of marks should still appear in the right places on a small and a large block, and explicitly asking for a block's usual size should give the same picture as leaving the size out.

`MarkShape` builds a `SpriteLook`, fills in the sprite name, style, colour and mark, and expands it. It never touches `look.size`, which therefore stays at its default of 0, and 0 means the kind's usual size. Each probe then scales its fractional point by `img.width` and `img.height`. The arithmetic is ready for any size, but the fixture only ever gives it one. If `Expand` ignored the size, or placed a mark by absolute pixels, these probes would still pass.

The natural place for the missing input is the probe itself. I give `MarkProbe` a trailing `size` member that defaults to 0. It remains an aggregate, so the existing three-value initialisers still compile and still describe a block at its usual size. The test body copies the value into `look.size`, and the probes that carry no size run exactly as they do now.

I considered crossing the whole probe list with several sizes through `::testing::Combine`. That would turn the parameter into a tuple and rename the existing cases, and it would also run delicate points at sizes for which they were not chosen. A point near the tip of a shape may be fine on a large block, yet fall into a half-covered pixel on a small one. A second instantiation of the same suite lets me choose points per size and leaves the first list untouched.

The sizes are 48 and 192. They differ, so they cannot both be the usual size, and at least one of them fails if the request is ignored. At 48 each pixel covers about two percent of the sprite's width, so I only use points that lie well inside or well outside a shape: the centre for no mark, the dot and the ring, the body to the left of the dot, and the lower middle of the triangle. At 192 the pixels are finer, so the ring's band, the diamond's upper tip and the stripes can be probed as well.

Two examples show the difference. The dot probe at 0.5, 0.5 with a size of 48 reads pixel 24, 24 and expects red above 150. The stripe probes at 0.343 and 0.424 with a size of 192 read columns 65 and 81, and expect a stripe in the first and body colour in the second. Under the present lines neither request can be expressed, because `MarkProbe` has no field for it and `look.size` remains 0 whatever the probe says.

Probing alone is not enough, because the points are fractions. If the size were ignored, the probe would scale to the wrong image and quite happily find its mark there. So when a probe has a size, the test first asserts that both `img.width` and `img.height` equal it. These are `ASSERT_EQ` checks, since a pixel read from an image of the wrong size says nothing useful. For a size of 0 there is no requested number to compare with, so the check is skipped.

The other half of the contract is the meaning of 0. A separate test rasterizes a starred block with no size, takes the width of that image, asks for that width explicitly and compares the two results. Taking the number from the image avoids hard-coding the usual size of a block. The rasterizer is documented to give the same bytes for the same description, so comparing `rgba` exactly is sound and needs no tolerance. I compare with `EXPECT_TRUE` on the equality, because a printed dump of pixel bytes would not help anyone.

I limit this to blocks, since the marks are probed on blocks. The implementation of `Expand` still has to be checked against these expectations by running the suite, but they follow from the documented meaning of `size` and from layer positions being fractions of the sprite. The file's opening comment should also mention requested sizes, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 /*
  * Expands small sprite descriptions with SpriteLooks, rasterizes the result and checks single
  * pixels of the image. The probes compare one colour channel with wide margins, so smoothed edges
- * and small shading differences do not matter. Descriptions with unknown names are checked through
- * the error text that Expand fills in.
+ * and small shading differences do not matter. Blocks are also painted at requested pixel sizes,
+ * where the marks must keep their places. Descriptions with unknown names are checked through the
+ * error text that Expand fills in.
  */
 #include "theme/SpriteLooks.h"
 
@@ -21,6 +22,7 @@
     const char* mark;
     Vector2 at;  // fraction of the sprite
     bool marked;
+    int size = 0;  // requested pixel size; 0 asks for the usual size of a block
 };
 
 // A dark blue body takes a white mark: a probed pixel is either clearly one or the other.
@@ -35,10 +37,16 @@
     // mark but not from the flat body.
     look.color = {0.165f, 0.0f, 0.83f, 1.0f};
     look.mark = p.mark;
+    look.size = p.size;
     std::string error;
     const auto d = SpriteLooks::Expand(look, error);
     ASSERT_TRUE(d) << error;
     const PixelImage img = SpriteRasterizer::Rasterize(*d);
+    // The probed point scales with the image, so it would not notice a request that was ignored.
+    if (p.size != 0) {
+        ASSERT_EQ(img.width, p.size) << p.mark;
+        ASSERT_EQ(img.height, p.size) << p.mark;
+    }
     const std::uint8_t* px =
         img.At(static_cast<int>(p.at.x * img.width), static_cast<int>(p.at.y * img.height));
     EXPECT_EQ(px[0] > 150, p.marked)
@@ -57,6 +65,34 @@
         MarkProbe{"diamond", {0.31f, 0.31f}, false}, MarkProbe{"star", {0.5f, 0.3f}, true},
         MarkProbe{"star", {0.5f, 0.7f}, false}, MarkProbe{"stripes", {0.343f, 0.5f}, true},
         MarkProbe{"stripes", {0.424f, 0.5f}, false}, MarkProbe{"stripes", {0.668f, 0.5f}, true}));
+
+// The usual size cannot be both 48 and 192, so at least one of them differs from it. A pixel of the
+// small image covers more of the sprite, so its probes stay well inside or outside the shapes.
+INSTANTIATE_TEST_SUITE_P(
+    MarksAtRequestedSizes, MarkShape,
+    ::testing::Values(
+        MarkProbe{"none", {0.5f, 0.5f}, false, 48}, MarkProbe{"dot", {0.5f, 0.5f}, true, 48},
+        MarkProbe{"dot", {0.21f, 0.5f}, false, 48}, MarkProbe{"ring", {0.5f, 0.5f}, false, 48},
+        MarkProbe{"triangle", {0.5f, 0.62f}, true, 48}, MarkProbe{"dot", {0.5f, 0.5f}, true, 192},
+        MarkProbe{"dot", {0.21f, 0.5f}, false, 192}, MarkProbe{"ring", {0.5f, 0.3f}, true, 192},
+        MarkProbe{"ring", {0.5f, 0.5f}, false, 192}, MarkProbe{"diamond", {0.5f, 0.28f}, true, 192},
+        MarkProbe{"diamond", {0.31f, 0.31f}, false, 192},
+        MarkProbe{"stripes", {0.343f, 0.5f}, true, 192},
+        MarkProbe{"stripes", {0.424f, 0.5f}, false, 192}));
+
+// The usual size is taken from the image itself, so this test does not fix its value.
+TEST(SpriteLooks, AskingForTheUsualSizeGivesTheSamePicture) {
+    SpriteLook look;
+    look.sprite = "b";
+    look.mark = "star";
+    std::string error;
+    const PixelImage usual = SpriteRasterizer::Rasterize(*SpriteLooks::Expand(look, error));
+    look.size = usual.width;
+    const PixelImage asked = SpriteRasterizer::Rasterize(*SpriteLooks::Expand(look, error));
+    EXPECT_EQ(asked.width, usual.width);
+    EXPECT_EQ(asked.height, usual.height);
+    EXPECT_TRUE(asked.rgba == usual.rgba) << "size " << look.size;
+}
 
 // Compares green values, about 212 for the yellow body and 41 for the dark one. A difference above
 // 120 therefore needs a mark below about 92 on yellow and above about 161 on dark green, which no
